The held-link test covers one path: a release that arrives while a loss is being marked. Nothing here pins down the ordinary case, where the held connection is lost and the hold stays. We want that covered: the loss is reported, puts are refused, a wait for a packet ends early, and a release brings puts back. The test should also show that holding and releasing reach the stream.

Two weaknesses need fixing as well. A failed assertion must not leave a running link on a dead stream, and the existing test must wait for the release's result before judging it.

The existing test ends with a release that has already taken effect. It expects aErrNotFound from aLink_CheckHeldConnection, aErrNone from a put, and a new hold on connection 2. Those are the results of having nothing held. The opposite state, a hold whose connection is gone and which nobody has released, is never asserted there, although it is the main reason to hold a link at all. If the link noticed a loss but kept accepting puts, this test would still pass.

The contract in aLink.h is explicit enough to test against. Once the held connection is lost, puts give aErrConnection, every wait for a packet returns null at once, and aLink_CheckHeldConnection gives aErrConnection. That last function asks the stream afresh, so a test can produce a loss simply by changing the number the transport reports. It needs neither a failing write nor a second thread, which keeps the new case deterministic.

With concrete values, the new case holds the link while the stream is on connection 1, and the check gives aErrNone. The transport then reports 2. The check must now give aErrConnection, and a put of the echo packet must give aErrConnection too. After the release, the check gives aErrNotFound and the same put gives aErrNone. I leave the transport on 2 throughout the second half, because connection numbers are never reused and going back to 1 would model something no real stream does.

The wait needs a time bound, since null alone proves little: a wait that simply runs out also returns null. I ask aLink_AwaitPacket for up to 10 seconds and require it to return in less than 5. A wait that ignores the loss takes the full 10 seconds and fails, while one that ends at once passes with a wide margin even on a slow machine. I avoid a tight bound of a few milliseconds, because it would test the scheduler more than the link.

The stream's side of the hold is also unobserved today. HeldStream::hold has an empty body, so a link that kept its own record but never told the transport would go unnoticed. A real transport that connects again by itself would then be free to do so in the middle of a held session. Recording the last value passed to hold in an atomic flag is enough: it must be true after aLink_HoldConnection and false after aLink_ReleaseConnection. It is atomic like the neighbouring members, because link threads and the test share this record.

A second test needs the same stream and link, and copying the operations table and creation checks would be the wrong way to get them. The present setup also has a weakness of its own. The transport is a local variable, and the only aLink_Destroy comes as the last statement of the test. When any ASSERT fails between the link's creation and that statement, the function returns, the transport is gone, and the link's reader and writer threads are still running on it. One honest failure can then turn into a crash that hides its own message.

A fixture solves both problems. SetUp builds the stream and link with the same two assertions, and TearDown runs after a failed assertion as well, so the link is destroyed while the transport member still exists. I considered a plain helper returning the link id, but each test would still have to destroy the link on every exit. The fixture takes the name HeldLink, so the existing test keeps its full name. If creation fails, id is 0, and aLink_Destroy answers that with aErrParam and does no harm.

TearDown has one more duty. The meanwhile callback of the existing test captures that test's local variables by reference, and those are gone by the time TearDown runs. If the test gave up while the stream was still armed, a late connection lookup could call it. Clearing armed before destroying the link closes that path for a lookup that has not started yet.

The wait in the existing test watches the wrong value. Its loop ends when armed is false, and the assertions after it read released. The member comment says that meanwhile runs once from an armed lookup, so armed is probably cleared before the callback runs. If the link's writer thread does the failing write, the test can then see armed false while released is still aErrUnknown, and ASSERT_EQ against aErrNone fails with nothing wrong in the link. Waiting while released is aErrUnknown removes that window. With the same values the loop now continues until the release has reported. If the lookup never happens, the deadline still ends the loop and the armed assertion still gives its message.

The remaining assertions of the existing test stay as they are, including the new hold that must report connection 2. The comment at the top describes only the race, so it should mention the plain loss too. What the tests should pin down together is that a loss lasts exactly as long as the hold: refused puts and ended waits before the release, and a link that accepts puts again after it.

@@ -1,6 +1,7 @@
 // A link held to its connection (aLink_HoldConnection) over a stream of the test's own
 // whose connection number the test sets: the loss a write finds and a release that
-// comes while it is being marked leave the link in one state, never half of each.
+// comes while it is being marked leave the link in one state, never half of each; a loss
+// with no release in its way refuses puts and ends waits until the release comes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,7 @@
   std::atomic<uint64_t> connection{1};
   std::atomic<bool> failWrites{false};
   std::atomic<bool> armed{false};
+  std::atomic<bool> toldToHold{false};   // what hold was last called with
   std::function<void()> meanwhile;   // run, once, from an armed connection lookup
 
   static aErr get(uint8_t*, void*) {
@@ -44,7 +46,29 @@
     }
     return s->connection.load();
   }
-  static void hold(void*, bool) {}
+  static void hold(void* reference, bool on) { static_cast<HeldStream*>(reference)->toldToHold = on; }
+};
+
+// A link over such a stream, destroyed however the test ends: its threads never outlive
+// the stream they run on.
+class HeldLink : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const aStreamOps ops = {HeldStream::get, HeldStream::put, HeldStream::write, HeldStream::destroy,
+                            /*pending*/ nullptr, /*waitDescriptor*/ nullptr, /*promptWrites*/ true,
+                            HeldStream::number, HeldStream::hold};
+    aStream* stream = aStream_CreateWith(ops, &transport);
+    ASSERT_NE(stream, nullptr);
+    id = aLink_Create(stream);
+    ASSERT_NE(id, 0u);
+  }
+  void TearDown() override {
+    transport.armed = false;   // meanwhile may refer to locals of a test that is over
+    aLink_Destroy(&id);
+  }
+
+  HeldStream transport;
+  aLinkRef id = 0;
 };
 
 aPacket echo() {
@@ -57,15 +81,7 @@
 // A write fails, and the link finds the held connection lost; before it has marked the
 // loss, the hold is released. Released means nothing held: puts go out again and waits
 // wait, as they would had the release come a moment later.
-TEST(HeldLink, AReleaseWhileALossIsMarkedLeavesNothingHeld) {
-  HeldStream transport;
-  const aStreamOps ops = {HeldStream::get, HeldStream::put, HeldStream::write, HeldStream::destroy,
-                          /*pending*/ nullptr, /*waitDescriptor*/ nullptr, /*promptWrites*/ true,
-                          HeldStream::number, HeldStream::hold};
-  aStream* stream = aStream_CreateWith(ops, &transport);
-  ASSERT_NE(stream, nullptr);
-  aLinkRef id = aLink_Create(stream);
-  ASSERT_NE(id, 0u);
+TEST_F(HeldLink, AReleaseWhileALossIsMarkedLeavesNothingHeld) {
   uint64_t held = 0;
   ASSERT_EQ(aLink_HoldConnection(id, &held), aErrNone);
   ASSERT_EQ(held, 1u);
@@ -77,7 +93,7 @@
   const aPacket p = echo();
   aLink_PutPacket(id, &p);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (transport.armed.load() && std::chrono::steady_clock::now() < end)
+  while (released.load() == aErrUnknown && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_FALSE(transport.armed.load()) << "the failed write never asked for the connection";
   ASSERT_EQ(released.load(), aErrNone);
@@ -88,7 +104,27 @@
   EXPECT_EQ(aLink_PutPacket(id, &p), aErrNone) << "a put after the release was refused as if the session were lost";
   ASSERT_EQ(aLink_HoldConnection(id, &held), aErrNone) << "a new hold began as lost";
   EXPECT_EQ(held, 2u);
-  aLink_Destroy(&id);
+}
+
+// The held connection is lost and the hold stays: puts are refused and a wait ends at
+// once, until the release lets puts through again.
+TEST_F(HeldLink, ALossStandsUntilTheRelease) {
+  ASSERT_EQ(aLink_HoldConnection(id, nullptr), aErrNone);
+  EXPECT_TRUE(transport.toldToHold.load()) << "the hold never reached the stream";
+  EXPECT_EQ(aLink_CheckHeldConnection(id), aErrNone);
+
+  transport.connection = 2;
+  EXPECT_EQ(aLink_CheckHeldConnection(id), aErrConnection);
+  const aPacket p = echo();
+  EXPECT_EQ(aLink_PutPacket(id, &p), aErrConnection) << "a put was taken after the loss";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(aLink_AwaitPacket(id, 10000), nullptr);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) << "the wait outlasted the loss";
+
+  ASSERT_EQ(aLink_ReleaseConnection(id), aErrNone);
+  EXPECT_FALSE(transport.toldToHold.load()) << "the release never reached the stream";
+  EXPECT_EQ(aLink_CheckHeldConnection(id), aErrNotFound);
+  EXPECT_EQ(aLink_PutPacket(id, &p), aErrNone) << "the loss outlived the hold";
 }
 
 }  // namespace
